In the robot functions, the rule that a text argument raises `FunctionNeedsNumber` is written out twice. `Command` also mixes the conversion of its second number into its own body, starting from an integer field that a float then overwrites. Please state the text rule once and leave `Command` to read its two numbers and send them. Results, errors and their order must stay exactly the same.

`IntArgument` raises `FunctionNeedsNumber` for a text and then converts the value. `Command` repeats that check word for word for its second value and follows it with a conversion of its own. It first sets `argument` from `second.i`, which means nothing yet when the value is a float, and needs a comment to explain that the variable is overwritten further down. The range check with its NaN reasoning sits in the same body, so the actual job of `Command`, sending two low bytes and returning the robot's text, is hard to pick out.

The obvious shortcut is to call `IntArgument` for the second value as well, but I do not want that. `IntArgument` hands a float to `RoundToIntChecked` with `false` for its `report` parameter, while `Command` raises `NumberTooBig` itself for anything outside the 32-bit range. The two probably disagree on out-of-range values, and switching could turn an error into a silent result. So I keep two conversions and share only what is really identical, the text check, which becomes `RequireNumber`. The strict conversion becomes `IntArgumentInRange`, placed beside `IntArgument` so that the two can be compared directly.

In the strict conversion, I return the integer field for every tag other than `Tag::Float`, instead of testing for `Tag::Int`. The present code does the same: only a float replaces the initial `second.i`. If a value with some other tag ever came back from `NextValue`, it would therefore be treated as it is today. The bounds test keeps its negated form, because a NaN fails both comparisons and must still raise. The order of evaluation also holds: `First(call)` completes in its own statement before `NextValue` reads the second argument, so a bad first argument is still reported before the second one is read.

Take a second argument of 300.7. Today it is truncated to 300, and the mask sends 44; with the helper, `IntArgumentInRange` returns 300 and the same mask gives 44. For 2147483648.0, the truncated value exceeds the upper bound, so `NumberTooBig` is raised both before and after. The value 2147483647.9 truncates to 2147483647 and passes in both forms, and the integer -1 skips the float branch and is sent as 255.

No header has to change, since both helpers stay inside the anonymous namespace and `Command` keeps its signature. `std::trunc` is still needed, so the `<cmath>` include remains in use. A test should pin the second argument of `Command` at the edges: a text, a NaN, 2147483647.9, 2147483648.0, -2147483648.0 and a negative integer. A text as the first argument deserves a case too, because `IntArgument` now reaches its error through `RequireNumber`.

@@ -12,12 +12,29 @@
 
 namespace {
 
-// Robot arguments are numbers truncated toward zero to 32 bits; a text is
-// error 36 also where the frame read an optional argument.
+// A text is error 36 also where the frame read an optional argument.
+void RequireNumber(FunctionCall& call, const Value& v)
+{
+    if (v.tag == Tag::String) call.Raise(ErrorCode::FunctionNeedsNumber);
+}
+
+// Robot arguments are numbers truncated toward zero to 32 bits.
 int IntArgument(FunctionCall& call, const Value& v)
 {
-    if (v.tag == Tag::String) call.Raise(ErrorCode::FunctionNeedsNumber);
+    RequireNumber(call, v);
     return v.tag == Tag::Int ? v.i : call.ex.RoundToIntChecked(v.f, false);
+}
+
+// The strict form: a number whose truncated value does not fit 32 bits raises NumberTooBig.
+int IntArgumentInRange(FunctionCall& call, const Value& v)
+{
+    RequireNumber(call, v);
+    if (v.tag != Tag::Float) return v.i;
+    const double truncated = std::trunc(v.f);
+    // Written as a negation so that a NaN, failing both bounds, raises too; 2147483647.9
+    // truncates and passes, while 2147483648.0 raises.
+    if (!(truncated >= -2147483648.0 && truncated <= 2147483647.0)) call.Raise(ErrorCode::NumberTooBig);
+    return static_cast<int>(truncated);
 }
 
 int First(FunctionCall& call)
@@ -96,17 +113,7 @@
 void Command(FunctionCall& call)
 {
     const int command = First(call);
-    const Value second = call.NextValue();
-    if (second.tag == Tag::String) call.Raise(ErrorCode::FunctionNeedsNumber);
-    // The integer field serves an Int second value; for a Float it is overwritten below.
-    int argument = second.i;
-    if (second.tag == Tag::Float) {
-        const double truncated = std::trunc(second.f);
-        // Written as a negation so that a NaN, failing both bounds, raises too; 2147483647.9
-        // truncates and passes, while 2147483648.0 raises.
-        if (!(truncated >= -2147483648.0 && truncated <= 2147483647.0)) call.Raise(ErrorCode::NumberTooBig);
-        argument = static_cast<int>(truncated);
-    }
+    const int argument = IntArgumentInRange(call, call.NextValue());
     // Only the low byte of each goes to the robot: command 257 gives 1, argument -1 gives 255, and
     // 300.7 gives 44.
     call.ReturnText(RobotOf(call).Command(command & 0xFF, argument & 0xFF));
